CMenu::FindPermanentWithItem picks an attached menu by command id alone. When the same command is a plain text item in one attached menu and an owner-drawn item in another, the lookup can answer the text menu. CWnd then calls that menu's MeasureItem, and the menu that really draws the item never gets to set its size. Please make the lookup prefer the menu where the item is owner-drawn, including when that item sits in one of its submenus. If no attached menu has the item owner-drawn, the answer should stay as it is today.

FindPermanentWithItem makes two passes over the attached menus. The first pass takes a menu that holds the id among its direct items, skipping entries that open a submenu. The second asks GetMenuState with MF_BYCOMMAND, which also descends into submenus. Neither pass looks at what kind of item it has found, so a text item and an owner-drawn item with the same id count equally.

That matters because of who asks. CWnd calls this lookup with the itemID of a measure request and passes the request to the MeasureItem of the menu it gets back. Such a request concerns an owner-drawn item, so a menu that shows the command as plain text is the wrong receiver. MeasureItem in CMenu is empty, so a plain CMenu that receives the request by mistake leaves the size untouched, and the derived menu that knows the size is not asked.

Take command 101 as a text item directly in attached menu A, and as an owner-drawn item directly in attached menu B. Under the present lines both satisfy holdsItself, so the answer is whichever of the two the map reaches first, and that order is probably unspecified. Under the new lines only B passes the first test, because A's item lacks MF_OWNERDRAW, so the answer is B in either order.

The second example is wrong today regardless of order. A still has the text item 101 directly, but now B is a menu bar whose popup holds the owner-drawn 101, and the popup has no CMenu attached. The present first pass finds A and returns before B's submenu is considered. With the change, no attached menu has a direct owner-drawn 101, so the search goes on to the submenus of attached menus and answers B.

This fixes the order of the passes: a direct owner-drawn item, then an owner-drawn item in a submenu, then a direct item of any kind, then the existing search by command. An owner-drawn item in a submenu has to come before a direct text item, since otherwise the second example stays wrong. Within the owner-drawn passes the direct holder still wins, so an attached popup is preferred to the attached bar that opens it, as the present comment already intends.

I could test the flag in the existing MF_BYCOMMAND call instead of walking the submenus myself. That call answers the state of a single matching item, though, and a menu can hold the same id twice, once as text and once owner-drawn. The text item could then hide the other one. Visiting the items by position checks each command item on its own, so I prefer a small recursive helper for the submenus. The direct-item loop moves out of the lambda into a helper as well, because it is now needed for the menu itself, for its submenus and for the fallback.

The helper takes the state flags an item must have and compares the masked state with them. With 0 the comparison always holds, so the fallback pass accepts exactly the items the present lambda accepts. Entries that open a submenu are ruled out before their state is read. This matters for the flag too: on Windows the state of such an entry carries the submenu's item count in its high byte, which would overlap MF_OWNERDRAW, whose value is 0x00000100.

One point still has to be checked: that this platform's GetMenuState includes MF_OWNERDRAW in the state it answers, as Windows does. If it did not, both new passes would find nothing and the lookup would fall through to today's two passes, so the result would be no worse than now. A menu handle that is no longer valid probably gives a count that is not positive, in which case the loops do not run at all. The additional work is a walk over the items of the attached menus, which is small for ordinary menus.

The signature stays the same, and so does the null answer when no attached menu has the id. What a caller can notice is a different menu when plain and owner-drawn items share an id, which is the purpose. The comment about the second pass becomes false with four passes, so it has to speak of the last one. I also want the top comment to mention the preference, and a short comment at MeasureItem to say why the id lookup decides which object is called.

Tests should pin both examples. The submenu case is the stronger one, since it fails today whatever the map's order. For the direct case, attaching the two menus in both orders is worthwhile, although a single run may pass by luck under the old behaviour. Two further checks guard the fallback: with text items only, a menu that holds the id directly still wins over one that has it in a submenu, and an id that no attached menu holds still gives null.

@@ -3,7 +3,9 @@
  * the single way in for created and loaded menus: it enters the object as the handle's permanent
  * one, and Detach takes it out again. A menu without such an object gets a temporary wrapper from
  * FromHandle, which lasts until DeleteTempMap and never owns the menu. The item methods pass
- * straight to the system calls on m_hMenu.
+ * straight to the system calls on m_hMenu. FindPermanentWithItem goes from a command id back to the
+ * attached menu that holds it, and prefers a menu where the item is owner-drawn, because that menu
+ * is the one able to measure it.
  */
 #include "platform/framework/CMenu.h"
 
@@ -37,6 +39,30 @@
     return map;
 }
 
+// Whether the menu itself holds a command item with this id whose state has all the given flags; 0
+// asks for no flag. Entries that open a submenu are skipped, since they have no command id of their
+// own.
+bool HoldsItem(HMENU menu, UINT id, UINT flags)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (!::GetSubMenu(menu, i) && ::GetMenuItemID(menu, i) == id
+            && (::GetMenuState(menu, UINT(i), MF_BYPOSITION) & flags) == flags)
+            return true;
+    return false;
+}
+
+// The same question for the submenus of the menu, at any depth.
+bool HoldsItemBelow(HMENU menu, UINT id, UINT flags)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (HMENU submenu = ::GetSubMenu(menu, i))
+            if (HoldsItem(submenu, id, flags) || HoldsItemBelow(submenu, id, flags))
+                return true;
+    return false;
+}
+
 } // namespace
 
 CMenu::~CMenu()
@@ -56,20 +82,21 @@
 
 CMenu* CMenu::FindPermanentWithItem(UINT nID)
 {
-    // The menu that holds the item itself comes before one that holds it in a submenu.
-    auto holdsItself = [nID](CMenu* menu) {
-        // Looks at direct items only. Entries that open a submenu are skipped, since they have no
-        // command id of their own.
-        const int count = ::GetMenuItemCount(menu->m_hMenu);
-        for (int i = 0; i < count; ++i)
-            if (!::GetSubMenu(menu->m_hMenu, i) && ::GetMenuItemID(menu->m_hMenu, i) == nID)
-                return true;
-        return false;
-    };
+    // One command may be a plain item in one menu and an owner-drawn item in another. The
+    // owner-drawn one comes first, even when it lies in a submenu, since only it is ever measured.
+    auto drawsItself = [nID](CMenu* menu) { return HoldsItem(menu->m_hMenu, nID, MF_OWNERDRAW); };
+    if (CMenu* menu = MenuHandleMap().FindPermanent(drawsItself))
+        return menu;
+    auto drawsBelow = [nID](CMenu* menu) { return HoldsItemBelow(menu->m_hMenu, nID, MF_OWNERDRAW); };
+    if (CMenu* menu = MenuHandleMap().FindPermanent(drawsBelow))
+        return menu;
+    // Otherwise any kind of item will do. The menu that holds the item itself comes before one that
+    // holds it in a submenu.
+    auto holdsItself = [nID](CMenu* menu) { return HoldsItem(menu->m_hMenu, nID, 0); };
     if (CMenu* menu = MenuHandleMap().FindPermanent(holdsItself))
         return menu;
-    // The second pass searches by command, which also descends into submenus; UINT(-1) means the
-    // id was not found at any depth.
+    // The last pass searches by command, which also descends into submenus; UINT(-1) means the id
+    // was not found at any depth.
     return MenuHandleMap().FindPermanent(
         [nID](CMenu* menu) { return ::GetMenuState(menu->m_hMenu, nID, MF_BYCOMMAND) != UINT(-1); });
 }
@@ -192,4 +219,6 @@
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) { }
 
+// The measure request names the item but not its menu, so the owner window chooses the object to
+// call through FindPermanentWithItem.
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) { }
